The phone link's own address, set through ORVANE_PHONE_ADDRESS, always gets the broadcast address of a 256-address network. Someone who tries the program against simulated phones spread over a larger or smaller network cannot say so, and a value such as 127.10.0.1/16 is refused as not being an IPv4 address.

Let the value carry an optional prefix length after a slash, from 1 to 30, and derive the broadcast address from it. A plain address must give the same result as today. A numeric prefix length outside that range should be refused with its own reason in the error text.

configuredPhoneAddress reads one IPv4 address from the environment and makes up the rest of the LocalAddress itself. The broadcast part comes from a fixed expression: it clears the low eight bits of the address with 0xffffff00u and then sets them with 0xffu. The network therefore always has 256 addresses, and the comment explains this by how the phone simulator lays out its phones. That is a sensible default, but the person who sets the variable has no means to change it.

Writing the size into the value does not help today. For 127.10.0.1/16 the pattern in dotted requires the text to end after the fourth number, so the match fails. The function then fills error with the message that the variable is not an IPv4 address, and it returns std::nullopt. That message is also misleading here, because the address itself is fine and only the suffix is unknown.

I want to extend the existing value instead of adding a second environment variable. An address and its prefix length describe one network, and two variables could be set inconsistently or only in part. The slash form is the usual notation for this. QHostAddress::parseSubnet understands it too, but it also accepts shortened addresses, which the comment above the pattern calls a mistake here. So I keep the strict pattern, capture the four-part address in one group, and let an optional slash with digits follow in a second group. The QHostAddress is then built from the first group, because the whole text may now contain the suffix.

The broadcast calculation becomes a small helper, broadcastOf, which shifts 0xffffffffu right by the prefix length and ORs the result into the address. Clearing the host bits first is unnecessary, since the OR sets every one of them anyway. With the default of 24 the shift gives 0xff, so 127.10.0.1 still yields 127.10.0.255, exactly as the fixed expression does. With 127.10.0.1/16 the shift gives 0xffff, and the broadcast address becomes 127.10.255.255.

The range needs limits at both ends. Prefix lengths 31 and 32 leave no separate broadcast address, so 30 is the largest useful value; 127.10.0.1/30 gives 127.10.0.3. A prefix length of 0 would make the whole address space one network, which is no sensible setting for a phone link. The upper limit also keeps the shift well defined, because shifting a 32-bit value by 32 or more is undefined in C++. An address that starts with 127 keeps that first number under any accepted prefix length, so a loopback setup still sends its hello to a loopback address.

Malformed values divide into two groups. A bare trailing slash, a non-numeric suffix or a short address does not match the pattern and gets the present message. A suffix made of digits always matches, however long it is, and is then checked against the range. If the number is too large for an int, toInt returns 0, which lies below the minimum, so it is refused like 0 itself. These values get a separate message that names the variable and the permitted range, followed by the text as it was given.

For callers the signature and the optional error pointer stay as they are. SmsState.cpp calls the function once for the address and once with an error string, so the new message probably reaches the user the same way as the present one. Two things change for them: a value with a valid suffix now yields an address, and a numeric suffix out of range yields a different text. The comment at the declaration speaks of the ".255" of the network, which describes the default and should be reworded separately.

A test should pin the plain address with 127.10.0.255 first, since that is the compatibility promise. It should then check a prefix length that does not fall on an octet boundary: 127.10.1.7/22 must give 127.10.3.255. At the limits, 1 and 30 must be accepted, while 0 and 31 must return nothing and set error. The short form 127.10.0/24 must stay refused, and a refused value must also be safe when error is nullptr.

@@ -17,10 +17,23 @@
 std::atomic<bool> g_allowed {false};
 std::atomic<int> g_reads {0};
 
+// Without a written prefix length: a network of 256 addresses, as the phone simulator lays out its phones.
+constexpr int kDefaultPrefixLength = 24;
+// A network with a longer prefix than 30 has no broadcast address of its own.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
+
 bool loopbackOnly()
 {
     // Presence alone counts: the variable restricts even when its value is empty or "0".
     return qEnvironmentVariableIsSet("ORVANE_LOOPBACK_ONLY");
+}
+
+QHostAddress broadcastOf(const QHostAddress& address, int prefixLength)
+{
+    // The last address of the network: every bit behind the prefix is set.
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(address.toIPv4Address() | hostBits);
 }
 } // namespace
 
@@ -76,16 +89,29 @@
         return std::nullopt;
     const QString text = qEnvironmentVariable(kPhoneAddressVariable).trimmed();
     // Four parts, written out: the short forms ("127.10.0") are a mistake here, not an address.
-    static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
-    const QHostAddress address(text);
-    if (!dotted.match(text).hasMatch() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    // The prefix length of the network may follow ("127.10.0.1/16").
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3})(?:/(\\d+))?$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    const QHostAddress address(match.captured(1));
+    if (!match.hasMatch() || address.protocol() != QAbstractSocket::IPv4Protocol) {
         if (error)
             *error
                 = QStringLiteral("环境变量%1不是IPv4地址，没有使用：").arg(QLatin1String(kPhoneAddressVariable)) + text;
         return std::nullopt;
     }
-    // A network of 256 addresses, as the phone simulator lays out its phones.
-    return LocalAddress {address, QHostAddress((address.toIPv4Address() & 0xffffff00u) | 0xffu)};
+    const QString prefixText = match.captured(2);
+    // A number too large for an int reads as 0 and is refused with the others.
+    const int prefixLength = prefixText.isEmpty() ? kDefaultPrefixLength : prefixText.toInt();
+    if (prefixLength < kMinPrefixLength || prefixLength > kMaxPrefixLength) {
+        if (error)
+            *error = QStringLiteral("环境变量%1的网络前缀长度不在%2到%3之间，没有使用：")
+                         .arg(QLatin1String(kPhoneAddressVariable))
+                         .arg(kMinPrefixLength)
+                         .arg(kMaxPrefixLength)
+                + text;
+        return std::nullopt;
+    }
+    return LocalAddress {address, broadcastOf(address, prefixLength)};
 }
 
 } // namespace LocalNetwork
